The proxy address field is taken as a bare host name. Someone who enters "proxy:3128" or "http://proxy:3128/", the forms in which proxy addresses are usually passed around, gets that whole text as the host, and the port in it is never read as the port. Please accept a plain address with a port, with or without a leading "http://", and bracketed IPv6 addresses too. A port given there should win over the port field, and a bad one should be reported as a bad port field is. Addresses without a port must keep working with the port field.

proxyFromSettings trims the text of edtProxy and, if anything is left, stores it as proxy.host. The port comes from edtProxyPort alone. Nothing looks inside the address text, so a port in it stays part of the host string. ProxySettings keeps host and port as separate members, so the reading should fill both of them properly and not leave the client to guess what a mixed string means.

With edtProxy at "proxy:3128", an empty port field and a previous port of 80, the present lines give host "proxy:3128" and port 80. What the transfer then does depends on how HttpClient hands the two to libcurl, which still has to be checked. It either works by accident or asks for a host name with a colon in it. In both cases the reading itself is wrong, because its port says 80 and no port error is set. With the new lines the same input gives host "proxy" and port 3128.

I put the splitting into a local function, splitProxyAddress, that takes the trimmed text and returns a host and a port text. It stays inside an unnamed namespace, since neither the download engine nor the update dialog needs it. Both of them get their proxy through proxyFromSettings, directly or by way of setUpClient, so they pick up the new behaviour without a change of their own.

QUrl is the obvious alternative, but it suits this field badly. A bare "proxy:3128" reads as a scheme followed by a path, so I would have to add a scheme first. An invalid port would make the whole URL invalid, and then I could no longer quote the offending text in the port message. Returning the port as text lets the existing check judge it, with the same range and the same messages as for the port field.

The port in the address has to rank against the port field. I let the address win, because a port written next to the host belongs to that host, while the field may still hold a number from an earlier proxy. So "proxy:3128" with 8080 in the field gives 3128. If the address names no port, or ends in a bare colon as in "proxy:", the field is read as it is now, and an empty field still leaves the previous port in place.

A bad port in the address must not fall back silently to the field. For "proxy:80a" the host becomes "proxy", the port text is "80a", and the check yields the integer message for it while the port stays at its previous value. That matches what the header promises for the port field. The update dialog takes the returned port error from setUpClient, so such a typing mistake has a way to the user, whereas today the same text sets no error at all.

Colons do not always announce a port. A bare IPv6 address such as "::1" has several of them, so without brackets I split only where there is exactly one colon with something before it. With brackets the last colon counts only if it directly follows the closing one: "[::1]:3128" gives "[::1]" and "3128", while "[::1]" stays whole. I keep the brackets in the host, because that is how the address arrives today when the port is typed separately.

The prefix "http://" is dropped in any letter case, together with one closing slash, so "HTTP://proxy:3128/" also gives "proxy" and 3128. Dropping it loses nothing, since an HTTP proxy is probably what the client assumes for a plain host. Text with another scheme, with a path or with an "@" is returned exactly as typed. Those forms carry a meaning that this function cannot express in a host and a port, and someone may rely on libcurl understanding them. The lone text "http://" is returned as typed for a similar reason: an empty host would look like an empty field and quietly keep the previous proxy.

Two comments need attention. The one in the port branch says that the field admits digits only and that anything else comes from a hand-edited settings file. That is no longer the whole story, because the address field can now supply the port text and takes any characters. The comment at the top of the file should also mention that the address may carry a port.

Tests should pin the host and port pair for "proxy", "proxy:3128", "http://proxy:3128/", "[::1]:3128" and "::1", each with a previous port that differs from the expected one. They should also cover the address port winning over a filled field, "proxy:" deferring to the field, and "proxy:80a" giving a port error with the previous port kept. One case with another scheme, such as "socks5://proxy:1080", should show that the text still reaches the host untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the proxy, user agent and protocol version for an HTTP client from the settings, and
  * formats the time and rate line shown after a successful transfer. proxyFromSettings lays the
- * non-empty fields over the client's current proxy. setUpClient applies the result, and for
+ * non-empty fields over the client's current proxy; the address field may name the port as well,
+ * as in "proxy:3128" or "http://proxy:3128/". setUpClient applies the result, and for
  * downloads only, the agent and protocol.
  */
 #include "net/TransferSettings.h"
@@ -14,6 +15,44 @@
 
 namespace gw {
 
+namespace {
+
+// The address field taken apart; `port` is empty when the address names none.
+struct ProxyAddress
+{
+    QString host;
+    QString port;
+};
+
+// "proxy:3128" and "http://proxy:3128/" give "proxy" and "3128", "[::1]:3128" gives "[::1]" and
+// "3128". The port is not checked here. `text` is trimmed.
+ProxyAddress splitProxyAddress(const QString& text)
+{
+    const QLatin1String httpScheme("http://");
+    QString rest = text;
+    if (rest.startsWith(httpScheme, Qt::CaseInsensitive)) {
+        rest.remove(0, httpScheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // Another scheme, a path or a user name is more than host and port can say: such text stays
+    // as it was typed.
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return { text, QString() };
+    // An IPv6 address has colons of its own: in brackets the port follows the closing one,
+    // without them several colons mean that there is no port.
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const bool namesPort = colon > 0
+        && (bracketed ? rest.at(colon - 1) == QLatin1Char(']')
+                      : rest.indexOf(QLatin1Char(':')) == colon);
+    if (!namesPort)
+        return { rest, QString() };
+    return { rest.left(colon).trimmed(), rest.mid(colon + 1) };
+}
+
+} // namespace
+
 ProxyReading proxyFromSettings(const SettingsAccess& settings, const ProxySettings& previous)
 {
     ProxyReading reading;
@@ -23,12 +62,15 @@
     proxy = previous;
     // Set whenever a proxy is used.
     proxy.basicAuth = true;
-    const QString host = settings.text(ctl::edtProxy).trimmed();
-    if (!host.isEmpty())
-        proxy.host = host;
-    const QString port = settings.text(ctl::edtProxyPort);
+    const ProxyAddress address = splitProxyAddress(settings.text(ctl::edtProxy).trimmed());
+    if (!address.host.isEmpty())
+        proxy.host = address.host;
+    // A port written next to the host belongs to it, so it goes before the port field, which may
+    // still hold the port of another proxy.
+    const QString port = address.port.isEmpty() ? settings.text(ctl::edtProxyPort) : address.port;
     if (!port.trimmed().isEmpty()) {
-        // The field admits digits only; anything else comes from a hand-edited settings file.
+        // The port field admits digits only; anything else comes from the address field, which
+        // takes any text, or from a hand-edited settings file.
         bool ok = false;
         // " 8080 " gives 8080, "80a" gives the integer message and "70000" the port message; both
         // messages quote the untrimmed text.
